The worker in `ModelExporter::Start` is hard to read. It defines how a report reaches the window, follows the export, and puts together the texts for a stall and for the end, all inside one nested lambda. Even a report that just forwards a signal has to be wrapped in a lambda of its own. Please simplify this so that the worker mostly reads as what it reports and when. Behaviour must stay as it is: the same signals with the same values, texts still made on the application object's thread, and reports still dropped once the exporter is gone.

The worker lambda in `Start` does several jobs at once. It first defines `toWindow`, a generic lambda that posts a call to `qApp` through `QMetaObject::invokeMethod` and runs it only if the `QPointer` named `self` is not null. It then fills an `ExportWatch`, runs `WriteExport`, and finally works out the result lines and the failure flag inside the arguments of `exporter.End`. The delivery mechanism, the reports and the wording are therefore interleaved at up to three levels of lambdas.

The cause of most of the noise is that `toWindow` accepts only a callable that takes a `ModelExporter&`. To forward `Progress` or `Resumed`, the code has to write a lambda whose whole body is one `emit`, and to forward `thousandths` it has to name the value in a capture list and again in the call. Posting needs nothing from `Start` except `self`, so there is no reason for it to be defined inside the worker.

I want a function template in an anonymous namespace, `PostTo`, that takes the exporter pointer, something to call, and the arguments for it. `std::invoke` accepts a pointer to a member function as well as an ordinary function or a lambda, so `&ModelExporter::Progress` can be passed directly with its value. The signals can be named this way because they are public and take plain parameters. The stall text moves into `TellStalled`, and the choice between the error's line and the report's lines moves into `LinesOf`. The header stays untouched, because all three are local to this source file.

The thread on which the texts are made is the main thing to preserve. It would be shorter to compute the lines in the worker and post `&ModelExporter::End` with them, but then `TextOf` would run on the pool thread. `Text` takes its words from message tables whose language can be changed while the program runs, so reading them from a second thread is probably unsafe. I therefore keep a small lambda for the end that calls `LinesOf` when it is delivered, and `TellStalled` likewise calls `Text` only on delivery. That lambda also has to stay in the member function because `End` is private. Only the boolean `failure` is computed in the worker, and it depends on nothing but `error`.

Lifetimes matter too, because the posted call runs after the callback has returned. `key` and `detail` arrive in `onStalled` as references, and today the capture list copies them. `PostTo` takes its arguments by value and its inner lambda captures with `[=]`, so the strings are still owned by the posted call. The `QPointer` comes in as a const reference, but a copy capture stores the pointer object itself, so the null check still happens at delivery time, just as it does with `toWindow`.

Progress shows that the filtering is unaffected. With `shown` at -1, a `done` of 0.1234 gives 123, so the present code posts a lambda that emits `Progress(123)`; a following 0.1236 also gives 123 and posts nothing. Under the new lines the same `std::exchange` comparison decides, and the first value posts `&ModelExporter::Progress` with 123 while the second again posts nothing. The callback still returns `!wishes->stop` in both cases.

The end has two kinds of error that must stay apart. If `WriteExport` returns an error with an empty key, which is how it reports a cancel, the present expression passes one line from `TextOf(path, *error)` and false. In the new lines `failure` is false and `LinesOf` returns that same single line. An error with the key `IDS_WB_IMPORT_MEMORY` gives one line and true in both versions. Without an error, the flag is false and the lines come from `report`.

A test should pin down the signals as a receiver gets them: `Resumed` without arguments, `Stalled` with the text of its key and detail, and one `Ended` after a successful, a cancelled and a failed export. It is also worth destroying the exporter while a report is still queued, to confirm that nothing is called on it. The file needs `<functional>` for `std::invoke`, and I include `<optional>` as well because `LinesOf` names that type in its signature.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "workbench/app/ExchangeJob.h"
@@ -20,6 +22,28 @@
 #include "workbench/exchange/watch/ExportFile.h"
 
 namespace qd::workbench {
+namespace {
+
+/// Has a member of the exporter, or a function that takes one first, called on the application object's thread,
+/// with copies of the arguments. Nothing is called if the exporter is gone by then.
+template <typename Call, typename... Arguments>
+void PostTo(const QPointer<ModelExporter>& exporter, Call call, Arguments... arguments) {
+  QMetaObject::invokeMethod(qApp, [=] {
+    if (exporter != nullptr) std::invoke(call, *exporter, arguments...);
+  });
+}
+
+/// To be posted: the text is made on the application object's thread, as those of LinesOf are.
+void TellStalled(ModelExporter& exporter, const std::string& key, const std::string& detail) {
+  emit exporter.Stalled(Text(key.c_str(), {QString::fromStdString(detail)}));
+}
+
+/// What is told at the end: the error, or without one what was written and what was not.
+QStringList LinesOf(const QString& path, const std::optional<ImportError>& error, const ExportReport& report) {
+  return error ? QStringList{TextOf(path, *error)} : TextOf(path, report);
+}
+
+}  // namespace
 
 void ModelExporter::Start(const QString& path, ExportScope scope) {
   if (IsRunning()) {
@@ -34,11 +58,6 @@
   // The init-captures are evaluated here, on the calling thread; the worker keeps Wishes alive
   // after End resets m_wishes.
   QThreadPool::globalInstance()->start([=, program = ExchangeProgram(), wishes = m_wishes] {
-    const auto toWindow = [self](auto&& call) {
-      QMetaObject::invokeMethod(qApp, [self, call] {
-        if (self != nullptr) call(*self);
-      });
-    };
     ExportReport report;
     int shown = -1;
     ExportWatch watch;
@@ -46,26 +65,22 @@
       const int thousandths = static_cast<int>(done * 1000);
       // Only a change of thousandths is posted: 0.1234 and 0.1236 both give 123, so the second
       // posts nothing.
-      if (std::exchange(shown, thousandths) != thousandths) {
-        toWindow([thousandths](ModelExporter& exporter) { emit exporter.Progress(thousandths); });
-      }
+      if (std::exchange(shown, thousandths) != thousandths) PostTo(self, &ModelExporter::Progress, thousandths);
       return !wishes->stop;
     };
     watch.onStalled = [&](const std::string& key, const std::string& detail) {
-      toWindow([key, detail](ModelExporter& exporter) {
-        emit exporter.Stalled(Text(key.c_str(), {QString::fromStdString(detail)}));
-      });
+      PostTo(self, TellStalled, key, detail);
       return true;
     };
-    watch.onResumed = [&] { toWindow([](ModelExporter& exporter) { emit exporter.Resumed(); }); };
+    watch.onResumed = [&] { PostTo(self, &ModelExporter::Resumed); };
     // The exchange clears the wish as it reads it, so each call of WaitLonger is answered once.
     watch.waitsLonger = [&] { return wishes->waitLonger.exchange(false); };
     const auto error = WriteExport(file, *model, program, watch, report);
     // Only an error with a key counts as a failure. An error with an empty key still gives its
     // line, but as a note.
-    toWindow([error, path, report](ModelExporter& exporter) {
-      exporter.End(path, error ? QStringList{TextOf(path, *error)} : TextOf(path, report),
-                   error && !error->key.empty());
+    const bool failure = error && !error->key.empty();
+    PostTo(self, [path, error, report, failure](ModelExporter& exporter) {
+      exporter.End(path, LinesOf(path, error, report), failure);
     });
   });
 }
